A host cannot ask for a read that waits until its bytes arrive: MAXDWORD as a read total is multiplied out like any number, and very large totals overflow the deadline. Let MAXDWORD in either read total mean no limit, and keep oversized totals from overflowing.

ReadDeadline treats both read totals as plain numbers. Unless ReadsAtOnce holds, it computes ReadTotalMultiplier * count + ReadTotalConstant and adds that many milliseconds to the later of now and LineSentUntil. A host that wants to wait for an answer of unknown delay has no value that says so. The natural candidate is MAXDWORD, which ReadInterval already uses as a special value, but in the totals it is just a large factor or addend.

The result depends on which field holds it. With ReadTotalConstant at MAXDWORD, a multiplier of 0 and a count of 8, the total is 4294967295 ms, so the read gives up after about 49.7 days. With ReadTotalMultiplier at MAXDWORD, a constant of 0 and a count of 4096, the total is 17592186040320 ms. A steady clock that counts nanoseconds in 64 bits holds only about 9.2 million million ms, so the addition overflows. In practice the deadline then probably lands in the past, and the longest wait one can request becomes no wait. With the new rule both inputs give 3153600000000 ms, which is a hundred years of 365 days.

I prefer that finite span to Time::max(), because the Linux backend takes its deadline from ReadDeadline and probably does further arithmetic with it, which could overflow at the very end of the clock's range. The same span also serves as an upper bound for totals just below MAXDWORD, such as a multiplier of 4294967294 with a count of 4096, which would overflow just the same. Rejecting such values in SetTimeouts is no alternative, since the count is only known when the read starts.

The check for ReadsAtOnce stays first, so MAXDWORD in ReadInterval with both totals 0 still returns now. Ordinary totals keep their value: a multiplier of 10, a constant of 500 and a count of 8 give 580 ms before and after. A test should pin down those two cases, MAXDWORD in each total field, and the bounded large multiplier. It remains to be checked that a read without a limit still ends when the device hangs up, and whether the Windows backend applies its read totals by a route of its own.

@@ -56,6 +56,9 @@
 //   of the read or, if later, from when the bytes written last have left the
 //   line, has passed. A total of 0 takes what is there at once as well;
 //   the inter-byte interval is not used.
+// - ReadTotalMultiplier or ReadTotalConstant MAXDWORD: no limit, wait until
+//   count bytes have arrived. The deadline is then a century away, which is
+//   also the most that any other total time-out comes to.
 bool TSerialPort::ReadsAtOnce() const {
   return CurrentTimeouts.ReadInterval == PortTimeouts::MaxDword && CurrentTimeouts.ReadTotalMultiplier == 0 &&
          CurrentTimeouts.ReadTotalConstant == 0;
@@ -64,8 +67,14 @@
 TSerialPort::Time TSerialPort::ReadDeadline(size_t count) {
   const Time now = LineClock.Now();
   if (ReadsAtOnce()) return now;
-  const uint64_t totalMs =
+  // A century stands for "no limit": the clock can still count it, and a
+  // backend can reckon with the deadline without running over the clock's end.
+  constexpr uint64_t noLimitMs = uint64_t{100} * 365 * 24 * 3600 * 1000;
+  const bool noLimit = CurrentTimeouts.ReadTotalMultiplier == PortTimeouts::MaxDword ||
+                       CurrentTimeouts.ReadTotalConstant == PortTimeouts::MaxDword;
+  const uint64_t countedMs =
       static_cast<uint64_t>(CurrentTimeouts.ReadTotalMultiplier) * count + CurrentTimeouts.ReadTotalConstant;
+  const uint64_t totalMs = noLimit ? noLimitMs : std::min(countedMs, noLimitMs);
   // A total time-out waits for an answer: it counts from when the question
   // has left the line, not from when the driver took it.
   return std::max(now, LineSentUntil) + std::chrono::milliseconds(totalMs);
